The property-sheet tests let a page refuse to be left, but never let one refuse to come. Cover a page that turns down its own activation: the sheet must stay on the current page, and the refusing page must be reachable once it accepts.

FormPage can say no in one direction only. Its OnKillActive returns false while m_bRefuseLeave is set, and it leaves OnSetActive to PropertyPage. The contract of SetActivePage promises more: it returns false with nothing changed when the active page refuses to be left, and also when the new page refuses to come. The second promise matters because it fails late. By the time OnSetActive answers, the old page has already agreed to be left, so a sheet that moved its index or its page area too early would end up on a page that declined.

I give FormPage a second switch, m_bRefuseCome, and an OnSetActive override that mirrors the existing OnKillActive one. A separate page class would also work, but FormPage already carries a switch of this sort and the fixture already holds two such pages. The switch defaults to false and the override then falls through to PropertyPage::OnSetActive, so the existing tests keep the base behaviour. Testing the switch first means that a refused attempt does not reach the base, which treats the first activation differently from later ones.

With the present FormPage, a sheet that opens on m_first and gets SetActivePage(1) can only be turned down by m_first. If m_first agrees, the call returns true and ActiveIndex() becomes 1. With m_bRefuseCome set on m_second, the same call has to return false, ActiveIndex() has to stay 0, and the page area has to keep showing m_first.Window(). Once the switch is cleared, SetActivePage(1) returns true, the index is 1 and m_second.Window() is the current widget.

The second attempt is worth pinning down because a refusal should not leave the sheet stuck. I do not check whether m_second has a window after it refuses. The window is made before OnSetActive is asked, so it probably exists by then, but whether it is kept is not clearly promised, and the test should not fix that detail.

@@ -31,6 +31,7 @@
     int32_t m_bEnabled = 1;
     int32_t m_iMode = 2;
     bool m_bRefuseLeave = false;
+    bool m_bRefuseCome = false;
     int m_iInits = 0;
 
     QLineEdit *m_pName = nullptr;
@@ -63,6 +64,7 @@
         dx.Check(m_pEnabled, m_bEnabled);
         dx.Radio({m_pMode[0], m_pMode[1], m_pMode[2]}, m_iMode);
     }
+    bool OnSetActive() override { return !m_bRefuseCome && PropertyPage::OnSetActive(); }
     bool OnKillActive() override { return !m_bRefuseLeave && PropertyPage::OnKillActive(); }
 };
 
@@ -183,4 +185,23 @@
     EXPECT_EQ(m_sheet.GetPageIndex(&m_second), 0);
 }
 
+// The old page has agreed to be left by the time the new one refuses: it stays.
+TEST_F(PropertySheetTest, APageThatRefusesToComeLeavesTheActiveOneShown)
+{
+    m_sheet.AddPage(&m_first);
+    m_sheet.AddPage(&m_second);
+    m_sheet.OnInitDialog();
+
+    m_second.m_bRefuseCome = true;
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_sheet.ActiveIndex(), 0);
+    EXPECT_EQ(m_sheet.PageArea()->currentWidget(), m_first.Window());
+
+    // The refusal is not final: the page comes once it accepts.
+    m_second.m_bRefuseCome = false;
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_sheet.ActiveIndex(), 1);
+    EXPECT_EQ(m_sheet.PageArea()->currentWidget(), m_second.Window());
+}
+
 } // namespace
